When a profile's path delay is not a whole number of samples at the given rate, apply_fading rounds it, so the simulated channel gets a slightly different delay spread from the one the profile promises. The delayed path should arrive at the profile's true delay at such rates, with results at the 8000 Hz engine rate unchanged.

apply_fading turns the profile's delay_ms into samples with std::lround and then reads the second path as a[i - delay]. That is exact only when the product of delay and rate lands on a whole sample. The profiles use delays of 0.5, 1 and 2 ms, which are 4, 8 and 16 samples at 8000 Hz, so the engine rate never shows the problem. However, rate_hz is a parameter, and the delay sets the spacing of the notches that the two paths cut into the spectrum, so rounding it simulates a different channel.

Take Good at 11025 Hz. The 0.5 ms delay is 5.5125 samples, which the present code rounds to 6, or about 0.544 ms. The notch spacing becomes 1837.5 Hz instead of 2000 Hz. With the change, the delay stays 5.5125: a whole shift of 5 plus a fraction of 0.5125 that a filter supplies. At 8000 Hz the same profile gives exactly 4.0, the fraction is zero, and the path is still a plain shift by 4 samples.

Linear interpolation between two neighbouring samples would be shorter, but halfway between samples it weakens the higher audio frequencies noticeably, and the delayed path is meant to carry half the mean power. A Hann-windowed sinc reaching 16 samples each side is much flatter over most of the band, though it still rolls off close to half the sample rate. The delay is constant over the signal, so each tap needs computing only once. The analytic signal is already there as a whole vector, so the filter can also read samples ahead of the current one.

A whole delay must not go through the sinc, because rounding in std::sin would disturb results that fixed seeds reproduce today; it therefore gets a single tap of exactly 1. Input outside the signal counts as zero, so a fractional delay loses a little accuracy at both ends, and its filter rings faintly before the delayed path begins. A test should pin the 8000 Hz output against the plain shift. It should also pass a tone through Good at 11025 Hz and compare it, away from the ends, with the sum built from fading_gains and a phase lag of 5.5125 samples.

@@ -30,6 +30,24 @@
   for (const auto& p : kProfiles)
     if (p.profile == profile) return p;
   return kProfiles[0];
+}
+
+// The signal a, `delay` samples later.  A delay between samples goes through
+// a Hann-windowed sinc; a whole one only shifts.  a counts as zero outside.
+std::vector<std::complex<float>> delayed(const std::vector<std::complex<float>>& a, double delay) {
+  const int whole = static_cast<int>(delay);
+  const double frac = delay - whole;
+  const int reach = frac > 0 ? 16 : 0;  // filter taps each side
+  std::vector<std::complex<float>> out(a.size());
+  for (int k = -reach; k <= reach; ++k) {
+    const double t = std::numbers::pi * (k - frac);
+    const double w = std::cos(0.5 * t / (reach + 1));
+    const auto h = static_cast<float>(reach > 0 ? w * w * std::sin(t) / t : 1.0);
+    auto i = static_cast<size_t>(std::max(whole + k, 0));
+    auto j = static_cast<size_t>(std::max(-whole - k, 0));
+    for (; i < a.size() && j < a.size(); ++i, ++j) out[i] += h * a[j];
+  }
+  return out;
 }
 }  // namespace
 
@@ -97,8 +115,7 @@
   if (profile == FadingProfile::None || x.empty()) return;
   const auto g0 = fading_gains(x.size(), profile, seed, 0, rate_hz);
   const auto g1 = fading_gains(x.size(), profile, seed, 1, rate_hz);
-  const auto delay =
-      static_cast<size_t>(std::lround(fading_paths(profile).delay_ms * rate_hz / 1000));
+  const double delay = fading_paths(profile).delay_ms * rate_hz / 1000;  // in samples
 
   // Analytic signal, aligned with x (the transformer delays by kHalfLength).
   HilbertTransformer hilbert;
@@ -108,9 +125,10 @@
     const auto z = hilbert.process(i < x.size() ? x[i] : 0.0f);
     if (i >= lag) a[i - lag] = z;
   }
+  const auto late = delayed(a, delay);
   for (size_t i = 0; i < x.size(); ++i) {
     std::complex<float> y = g0[i] * a[i];
-    if (i >= delay) y += g1[i] * a[i - delay];
+    y += g1[i] * late[i];
     x[i] = y.real();
   }
 }
